The tests of the food selection screen cannot follow a day past its save. The in-memory diary forgets what was saved, hands out no record numbers and logs only how many entries and removals it received. A save that drops the wrong food or names the wrong record would therefore go unnoticed. I want saved entries and notes to come back when their day is loaded again, and the log to show which foods and which removed records arrived. Cover returning to a saved day, deleting before and after a save, a refused save, and closing with unsaved or already saved entries.

The starting point is `tagSpeichern` in `FakeDaten`. It pushes one `Speicherung` onto a log and does nothing else. Its own comment says that it neither writes back to `tage` nor gives out record numbers. Loading reads from `tage`, so a day that was just saved loads again exactly as the test first set it up, or empty if the test set nothing.

The second weakness is the log record itself. `Speicherung` holds `eintraege` and `entfernt` as two `std::size_t` values, filled from `liste.eintraege.size()` and `liste.entfernt.size()`. A count of one is right for any one food and any one removed record. The test for a date change answered with Yes compares `eintraege` with 1, so it would pass even if the screen handed over a different food from the one inserted.

The deletion tests stop one step early for the same reason. They check the removed entries in the screen's own list and then end. The test that clears everything even explains that all four records still have to be deleted from the file at the next save, but it never performs that save. The removed numbers matter only if they arrive at the data layer, so that is where I want to check them.

I know the contract the fake has to imitate. The data layer's save marks the old and removed records deleted, appends the entries and updates their record numbers in the list it is given. The removed entries of a `Tagesliste` are documented as those taken out since the last save. A fake that follows these rules is a closer stand-in and needs no change to the screen.

So the fake does four things after logging. It gives every entry a new number from `letzterSatz`, clears `entfernt`, stores the entries in `tage` and stores the note in `bemerkungen`. Every entry gets a new number, including one that already had one, because the real save appends all of them anew. The counter starts at 1000, so the first number handed out is 1001, which keeps it clear of the small numbers the tests choose themselves.

The order matters. The log must contain the list as the screen handed it over, so the copy is taken before the numbers change and before `entfernt` is cleared. Otherwise the log would show no removals at all. The refusal still throws ahead of everything, so a refused save leaves the log, `tage` and `bemerkungen` untouched.

For the log I replace the two counts with a whole `db::Tagesliste`. I could add a vector of names and a vector of numbers beside the counts, but then the same facts would stand in the record twice. The existing `namen` helper already takes a `Tagesliste`, so the logged list can be compared in the same way as the one on the screen. The date-change check becomes stricter by this: comparing the whole list of names also fixes its length at one.

Removed record numbers need a small helper, `entfernteSaetze`, which returns them sorted. When a whole meal or a whole day is cleared, the order in which the entries are noted is of no interest to the save, and a test should not depend on it. A vector rather than a set keeps a number that is noted twice visible as a failure. Sorting is the reason for including `<algorithm>`.

One example shows the difference. A test inserts two pieces of 150 g of "Birne roh", types 01.12.2026 and answers Yes. Today the log says one entry, and going back to 21.12.2026 would show an empty day, because nothing was written to `tage`. With the remembering fake the log names "F:Birne roh", and the way back shows the line "2  Birne roh           a  150 g " without a second question.

The other example is an entry created on the screen, saved and then deleted. Today its number stays 0 after a save through the fake, so the deletion has no record to name and the case cannot be tested. With the new behaviour the entry holds 1001 after the first save, and the second save must carry that number among its removals. The counterpart is an entry deleted before any save: it never had a record, so no number may be handed over, while the loaded entry beside it stays.

A refused save deserves more than the existing check on the person's weight. After a refusal by the Speichern button the entry must still be there and still count as a change, and a second attempt must deliver it. When the refusal follows a Yes to the question on a date change, the screen must not load the new day, because its save question is documented to tell the caller not to discard the entries. I compare the number of loads before and after, since that shows directly that the day was not abandoned.

Closing gets two cases. Closing with Yes has to save the day, and a newly created screen then has to show it, which is possible only now that the fake keeps its days. Closing after a save by the button must ask nothing and must not save again. The screen deletes itself after closing, so these tests create it with `new` and watch it through a `QPointer`.

There is a risk in a fake that remembers: a test could end up checking the fake instead of the screen. I therefore make the main comparisons on what the screen hands over and on what it shows after a load, and make none on the fake's counter or on its cleared `entfernt`. The weight is logged as before but is not served again, and the comment says so. Which text form a stored weight has when it is loaded is the data layer's business, and the fake should not guess it.

Existing tests should hardly notice the change. A test that neither saves nor looks at the counts sees the same days as before, and notes set by a test are served until a save replaces them. The note test makes use of exactly that: it starts with "alt", saves "Geburtstag", visits the next day, which has no note, and must find "Geburtstag" on returning. The comments that describe the fake as forgetting have to follow, including the one at the top.

@@ -2,8 +2,9 @@
  * Tests the food selection screen, Nahrung_Auswahl, by driving its widgets and checking the day
  * list, the messages and what reaches the data layer. Most tests build an Umgebung first, which
  * resets the shared program state, sets the clock to a fixed day and hooks in FakeDaten, and only
- * then create the screen, which loads its day through that hook. FakeDaten serves days from memory
- * and logs each load and save, so a test can compare the log with what the screen shows. A few
+ * then create the screen, which loads its day through that hook. FakeDaten serves days from memory,
+ * keeps the entries and the note of a saved day for the next load, and logs each load and save, so a
+ * test can compare the log with what the screen shows and can come back to a day it has saved. A few
  * tests swap the fake for the real data layer and write actual diary files; those are skipped when
  * the program data is not there. Some rules for keys and body weight are checked directly, as
  * functions on text, without a screen.
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,7 +95,7 @@
                   std::string& gewicht, std::string& bemerkung) override {
         geladen.push_back(tag);
         if (!tagebuchDa) return false;
-        // The index operator creates an empty day when the test has set none, so an unknown date
+        // The index operator creates an empty day when neither the test nor a save has set one, so an unknown date
         // loads as a day without entries and not as an error.
         eintraege = tage[tag];
         // An empty weight stands for a day on which none was stored; the screen then has to come
@@ -102,15 +104,21 @@
         bemerkung = bemerkungen[tag];
         return true;
     }
-    // Records only the sizes and texts of the save. It neither writes back to `tage` nor gives out
-    // record numbers, so loading the same day again yields what the test put there.
+    // Logs the save as it was handed over and then does what the data layer does: every entry gets a
+    // new record number, the removed entries are dealt with, and the day loads as it was saved. The
+    // weight is only logged; every day still loads without one.
     void tagSpeichern(platform::Maske&, std::int32_t tag, db::Tagesliste& liste, const std::string& gewicht,
                       const std::string& bemerkung) override {
         // Thrown before anything is recorded, so a refused save leaves `gespeichert` empty. The
         // code AlreadyReported tells the caller that the user has been informed, so the screen
         // must not show a second message.
         if (verweigern) throw shell::Laufzeitfehler(shell::AlreadyReported, "SpeichererDaten");
-        gespeichert.push_back({tag, liste.eintraege.size(), liste.entfernt.size(), gewicht, bemerkung});
+        // The log comes first, because the lines after it change the list.
+        gespeichert.push_back({tag, liste, gewicht, bemerkung});
+        for (auto& e : liste.eintraege) e.SatzNr = ++letzterSatz;
+        liste.entfernt.clear();
+        tage[tag] = liste.eintraege;
+        bemerkungen[tag] = bemerkung;
     }
     // Every day gets the default weight handed in, as if no day had a weight of its own.
     lib::GewichtDesTages gewichte() override {
@@ -135,11 +143,14 @@
 
     struct Speicherung {
         std::int32_t tag;
-        std::size_t eintraege, entfernt;
+        db::Tagesliste liste;  // as handed over: old record numbers, removed entries still in it
         std::string gewicht, bemerkung;
     };
+    // The record number given out last. It starts above the numbers the tests choose themselves, so
+    // the two cannot be mixed up.
+    std::int32_t letzterSatz = 1000;
     // Filled by a test before it creates the screen or changes the date, since the screen reads a
-    // day at that moment.
+    // day at that moment. A save replaces the day and its note.
     std::map<std::int32_t, std::vector<db::TagesEintrag>> tage;
     std::map<std::int32_t, std::string> bemerkungen;
     // Every day asked for, in order; the last element tells which day the screen went to, and an
@@ -246,6 +257,30 @@
     kind<QPushButton>(w, "Einfuegen")->click();
 }
 
+// Enters a date and leaves the field by calling its handler, since a screen that is not shown gets no
+// focus events.
+void datumEingeben(Nahrung_Auswahl& w, const char* datum) {
+    kind<QLineEdit>(w, "Datum")->setText(QString::fromLatin1(datum));
+    slot(w, "Datum_LostFocus");
+}
+
+// Deletes one line of the day list as displayed, whatever was selected before.
+void zeileLoeschen(Nahrung_Auswahl& w, int zeile) {
+    auto* l = kind<QListWidget>(w, "Tagesliste");
+    l->clearSelection();
+    l->item(zeile)->setSelected(true);
+    kind<QPushButton>(w, "Loeschen")->click();
+}
+
+// The record numbers of the removed entries in ascending order, as the order of removal does not
+// matter to a save. A number noted twice stays visible.
+std::vector<std::int32_t> entfernteSaetze(const db::Tagesliste& l) {
+    std::vector<std::int32_t> s;
+    for (const auto& e : l.entfernt) s.push_back(e.SatzNr);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
 // Reads the lines as displayed, that is, only the chosen meal unless all meals are shown. For the
 // table behind them use `namen` on tagesliste().
 QStringList zeilen(Nahrung_Auswahl& w) {
@@ -585,6 +620,12 @@
         QCOMPARE(w.tagesliste().entfernt, (std::vector<db::EntfernterEintrag>{{satz, HEUTE}}));
         QCOMPARE(liste->count(), 2);
         QVERIFY(w.geaendert());
+        // The save has to hand over the entries that are left and the number of the removed one.
+        const std::vector<std::string> rest = namen(w.tagesliste());
+        kind<QPushButton>(w, "Speichern")->click();
+        QCOMPARE(u.daten.gespeichert.size(), std::size_t{1});
+        QCOMPARE(namen(u.daten.gespeichert[0].liste), rest);
+        QCOMPARE(entfernteSaetze(u.daten.gespeichert[0].liste), std::vector<std::int32_t>{satz});
     }
 
     void allesLoeschenMitEinerMahlzeitBehaeltDieAnderen() {
@@ -611,6 +652,12 @@
         // The removed entries add up over both deletions, 2 + 2, as all four records still have to
         // be deleted from the file at the next save.
         QCOMPARE(w.tagesliste().entfernt.size(), std::size_t{4});
+        // That save gets an empty day and the numbers of all four records.
+        kind<QPushButton>(w, "Speichern")->click();
+        QCOMPARE(u.daten.gespeichert.size(), std::size_t{1});
+        QVERIFY(u.daten.gespeichert[0].liste.eintraege.empty());
+        QCOMPARE(entfernteSaetze(u.daten.gespeichert[0].liste),
+                 (std::vector<std::int32_t>{21, 22, 23, 24}));
     }
 
     void datumswechselMitNeinVerwirftUndLaedtDenNeuenTag_data() {
@@ -658,12 +705,19 @@
         u.tp.meldung.antworten = {platform::ID_JA};
         // By the time the question comes up, the field already shows the new date. The save must
         // therefore use the day the entries belong to and not read the field.
-        kind<QLineEdit>(w, "Datum")->setText(QStringLiteral("01.12.2026"));
-        slot(w, "Datum_LostFocus");
+        datumEingeben(w, "01.12.2026");
         QCOMPARE(u.daten.gespeichert.size(), std::size_t{1});
         QCOMPARE(u.daten.gespeichert[0].tag, HEUTE);  // the day that was shown, not the one typed
-        QCOMPARE(u.daten.gespeichert[0].eintraege, std::size_t{1});
+        QCOMPARE(namen(u.daten.gespeichert[0].liste), std::vector<std::string>{"F:Birne roh"});
         QCOMPARE(u.daten.geladen.back(), db::Tageszahl(2026, 12, 1));
+        QVERIFY(w.tagesliste().eintraege.empty());
+
+        // The way back asks nothing more, since the new day is unchanged, and shows the saved entry.
+        datumEingeben(w, "21.12.2026");
+        QCOMPARE(u.texte(), std::vector<std::string>{FRAGE_1});
+        QCOMPARE(u.daten.geladen.back(), HEUTE);
+        QCOMPARE(zeilen(w), QStringList{QStringLiteral("2  Birne roh           a  150 g ")});
+        QVERIFY(!w.geaendert());
     }
 
     void unverwaltbaresDatumBehaeltDenTag() {
@@ -815,6 +869,13 @@
         kind<QPushButton>(w, "Speichern")->click();
         QCOMPARE(u.daten.gespeichert.size(), std::size_t{1});
         QCOMPARE(u.daten.gespeichert[0].bemerkung, std::string("Geburtstag"));
+        // The next day has no note, so the text must not be carried over to it. The saved note comes
+        // back with its own day.
+        datumEingeben(w, "22.12.2026");
+        QCOMPARE(w.bemerkung(), std::string());
+        datumEingeben(w, "21.12.2026");
+        QCOMPARE(w.bemerkung(), std::string("Geburtstag"));
+        QVERIFY(u.texte().empty());
     }
 
     void kopierenUndEinfuegen() {
@@ -886,6 +947,100 @@
         QVERIFY(u.texte().empty());  // the refusal was the data layer's to tell
     }
 
+    // An entry made on the screen has a record once its day is saved. A later deletion has to name
+    // that record, or the next save would leave it in the diary.
+    void loeschenNachDemSpeichernNenntDenNeuenSatz() {
+        Umgebung u;
+        Nahrung_Auswahl w;
+        nahrungWaehlen(w, 0, 0);
+        einfuegen(w, "1", "100");
+        kind<QPushButton>(w, "Speichern")->click();
+        QCOMPARE(w.tagesliste().eintraege.size(), std::size_t{1});
+        const std::int32_t satz = w.tagesliste().eintraege[0].SatzNr;
+        QVERIFY(satz > 0);
+        zeileLoeschen(w, 0);
+        QVERIFY(w.tagesliste().eintraege.empty());
+        QVERIFY(w.geaendert());
+        kind<QPushButton>(w, "Speichern")->click();
+        QCOMPARE(u.daten.gespeichert.size(), std::size_t{2});
+        QVERIFY(u.daten.gespeichert[0].liste.entfernt.empty());
+        QVERIFY(u.daten.gespeichert[1].liste.eintraege.empty());
+        QCOMPARE(entfernteSaetze(u.daten.gespeichert[1].liste), std::vector<std::int32_t>{satz});
+    }
+
+    // The counterpart: an entry deleted before any save never had a record to remove.
+    void loeschenVorDemSpeichernNenntKeinenSatz() {
+        Umgebung u;
+        u.daten.tage[HEUTE] = {gespeichert("F", "Brot", 1, 50, 71)};
+        Nahrung_Auswahl w;
+        nahrungWaehlen(w, 0, 0);
+        einfuegen(w, "1", "100");
+        QCOMPARE(namen(w.tagesliste()), (std::vector<std::string>{"F:Brot", "F:Apfel roh"}));
+        zeileLoeschen(w, 1);
+        kind<QPushButton>(w, "Speichern")->click();
+        QCOMPARE(u.daten.gespeichert.size(), std::size_t{1});
+        QCOMPARE(namen(u.daten.gespeichert[0].liste), std::vector<std::string>{"F:Brot"});
+        QVERIFY(u.daten.gespeichert[0].liste.entfernt.empty());
+    }
+
+    // After a refusal the entries are still there and still unsaved, so a second attempt delivers
+    // them.
+    void verweigertesSpeichernLaesstSichWiederholen() {
+        Umgebung u;
+        Nahrung_Auswahl w;
+        nahrungWaehlen(w, 0, 0);
+        einfuegen(w, "1", "100");
+        u.daten.verweigern = true;
+        kind<QPushButton>(w, "Speichern")->click();
+        QVERIFY(u.daten.gespeichert.empty());
+        QCOMPARE(namen(w.tagesliste()), std::vector<std::string>{"F:Apfel roh"});
+        QVERIFY(w.geaendert());
+        u.daten.verweigern = false;
+        kind<QPushButton>(w, "Speichern")->click();
+        QCOMPARE(u.daten.gespeichert.size(), std::size_t{1});
+        QCOMPARE(namen(u.daten.gespeichert[0].liste), std::vector<std::string>{"F:Apfel roh"});
+        QVERIFY(!w.geaendert());
+    }
+
+    // Yes to the save question, but the save is refused: loading the new day would lose the entries.
+    void datumswechselMitVerweigertemSpeichernBehaeltDenTag() {
+        Umgebung u;
+        Nahrung_Auswahl w;
+        nahrungWaehlen(w, 0, 0);
+        einfuegen(w, "1", "100");
+        u.daten.verweigern = true;
+        u.tp.meldung.antworten = {platform::ID_JA};
+        const std::size_t geladen = u.daten.geladen.size();
+        datumEingeben(w, "01.12.2026");
+        QCOMPARE(u.texte(), std::vector<std::string>{FRAGE_1});
+        QCOMPARE(u.daten.geladen.size(), geladen);
+        QCOMPARE(namen(w.tagesliste()), std::vector<std::string>{"F:Apfel roh"});
+        QVERIFY(w.geaendert());
+    }
+
+    // Two days saved one after the other keep their own entries, whichever is shown in between.
+    void zweiGespeicherteTageBleibenGetrennt() {
+        Umgebung u;
+        Nahrung_Auswahl w;
+        nahrungWaehlen(w, 0, 0);
+        einfuegen(w, "1", "100");
+        kind<QPushButton>(w, "Speichern")->click();
+        slot(w, "SpinDatum_SpinDown");
+        QCOMPARE(u.daten.geladen.back(), HEUTE - 1);
+        QVERIFY(w.tagesliste().eintraege.empty());
+        nahrungWaehlen(w, 0, 1);
+        einfuegen(w, "3", "50");
+        kind<QPushButton>(w, "Speichern")->click();
+        QCOMPARE(u.daten.gespeichert.size(), std::size_t{2});
+        QCOMPARE(u.daten.gespeichert[0].tag, HEUTE);
+        QCOMPARE(u.daten.gespeichert[1].tag, HEUTE - 1);
+        slot(w, "SpinDatum_SpinUp");
+        QCOMPARE(zeilen(w), QStringList{QStringLiteral("1  Apfel roh           a  100 g ")});
+        slot(w, "SpinDatum_SpinDown");
+        QCOMPARE(zeilen(w), QStringList{QStringLiteral("3  Birne roh           a   50 g ")});
+        QVERIFY(u.texte().empty());  // each day was saved before it was left
+    }
+
     void schliessenFragtNachUngespeichertem() {
         Umgebung u;
         shell::global().offen[shell::Bildschirm::Nahrungsmittelauswahl] = 1;
@@ -900,6 +1055,39 @@
         QCOMPARE(u.texte(), std::vector<std::string>{FRAGE_1});
         QVERIFY(u.daten.gespeichert.empty());
         QVERIFY(!shell::global().offen.offen(shell::Bildschirm::Nahrungsmittelauswahl));
+        QTRY_VERIFY(zeiger.isNull());
+    }
+
+    void schliessenMitJaSpeichertDenTag() {
+        Umgebung u;
+        shell::global().offen[shell::Bildschirm::Nahrungsmittelauswahl] = 1;
+        auto* w = new Nahrung_Auswahl;  // deletes itself after closing
+        nahrungWaehlen(*w, 0, 0);
+        einfuegen(*w, "1", "100");
+        u.tp.meldung.antworten = {platform::ID_JA};
+        QPointer<Nahrung_Auswahl> zeiger(w);
+        kind<QPushButton>(*w, "Schliessen")->click();
+        QCOMPARE(u.texte(), std::vector<std::string>{FRAGE_1});
+        QCOMPARE(u.daten.gespeichert.size(), std::size_t{1});
+        QCOMPARE(u.daten.gespeichert[0].tag, HEUTE);
+        QTRY_VERIFY(zeiger.isNull());
+        // A new screen starts with the day as it was saved.
+        Nahrung_Auswahl neu;
+        QCOMPARE(namen(neu.tagesliste()), std::vector<std::string>{"F:Apfel roh"});
+        QVERIFY(!neu.geaendert());
+    }
+
+    void schliessenNachDemSpeichernFragtNicht() {
+        Umgebung u;
+        shell::global().offen[shell::Bildschirm::Nahrungsmittelauswahl] = 1;
+        auto* w = new Nahrung_Auswahl;  // deletes itself after closing
+        nahrungWaehlen(*w, 0, 0);
+        einfuegen(*w, "1", "100");
+        kind<QPushButton>(*w, "Speichern")->click();
+        QPointer<Nahrung_Auswahl> zeiger(w);
+        kind<QPushButton>(*w, "Schliessen")->click();
+        QVERIFY(u.texte().empty());
+        QCOMPARE(u.daten.gespeichert.size(), std::size_t{1});  // the button's save and no second one
         QTRY_VERIFY(zeiger.isNull());
     }
 
